Split the session schema script in ServerSessions into readable parts. Today makeScript returns the tables, the functions and the REVOKE statement as one long string literal, and the tokenHours substitution runs over all of it, although just sign_in and resume_session depend on that value. The remarks on individual functions sit above the whole script, far from the SQL they explain. I want each concern of the script to be readable and changeable separately, with its remarks beside it and the substitution confined to where it is needed. The script text that makeScript returns must stay exactly the same.

makeScript currently hands back a single QStringLiteral that begins with CREATE TABLE client_session and ends with the REVOKE statement, and one .arg(tokenHours) follows the closing parenthesis. Everything the server needs for sessions is in there, but nothing in the C++ says where one concern stops and the next begins. To change how a connection is bound, I have to find bind_connection in the middle of a literal that also creates tables and issues tokens.

The comment above the function shows the same problem. It explains the %1 marker, then the way resume_session treats an old token, then the two kinds of row that bind_connection deletes. These are three remarks about different places in the SQL, stacked above the first CREATE TABLE, which none of them concerns. Whoever edits one of those functions can easily miss the remark that goes with it.

The substitution is the more practical concern. QString::arg looks at the whole string, so a percent sign followed by a digit is a marker in a table definition or in bind_connection just as much as in sign_in. In plpgsql a percent sign is the placeholder for an argument in a RAISE format, so this is a plausible trap for the next person who extends the script, even though today's text does not fall into it.

I want one small function per concern, each returning its own piece of SQL, and a makeScript that only joins them. The pieces are tables, identityFunctions, bindFunction, signInFunction, resumeFunction and revokeStatement. They go into an unnamed namespace inside ServerSessions, because no other file has a reason to call them and the header should not have to change. makeScript keeps its name, its return type and its lack of parameters.

The three functions that answer who the connection is stay together in identityFunctions. connection_started, owner_session and acting_user are short, and acting_user builds on connection_started, so reading them side by side helps more than three further boundaries would. bind_connection, sign_in and resume_session are plpgsql functions with steps of their own, and each gets its own piece, with the matching remark directly above it.

I considered a helper that writes the CREATE FUNCTION header from a name, a return type and a body, since the LANGUAGE clause is much the same from one function to the next. I decide against it. The SQL would then no longer read as SQL, the sql and plpgsql bodies end differently before the closing $$, and a reader would have to assemble each statement in his head. Plain literals can be copied into psql almost as they stand, with the hours marker as the one thing to fill in.

I also considered using the opportunity to tidy the SQL itself, and I leave it alone. The header ties these objects to schema version 6 and says the script is applied with that version's step, so databases that have already taken the step hold exactly this text's result. A different script under the same version would give new databases something that the older ones lack. The pieces therefore have to join to the same characters as before, line breaks included.

For the values in use, the outcome is easy to trace. tokenHours is 12, so the single .arg call at present turns the %1 marker into 12 wherever it occurs in the script. Afterwards signInFunction and resumeFunction each call .arg(tokenHours) on their own text and get the same 12. The tables, the identity functions, bind_connection and the REVOKE statement go through no substitution at all, and since they hold no marker today, their text comes out unchanged.

The difference shows only with text that someone might add later. Suppose bind_connection gained a RAISE NOTICE with the format 'user %1'. Under the present code the server would receive 'user 12', with no warning from the compiler or from Qt. With the pieces separated, the format reaches the server as 'user %1', as written. Inside sign_in and resume_session a percent sign with a digit remains special, and the comments above those two pieces say what the marker means there.

The order of the pieces matters, and makeScript is the right place to say so. PostgreSQL normally checks the body of a function in language sql when the function is created, so acting_user needs client_session and connection_started to exist already. REVOKE names all six functions and must come after them. Joining the pieces in their present order satisfies both needs, and a short comment there should stop someone from sorting the calls by taste.

Callers notice nothing. UserAccounts uses signInSql and resumeSql, and the test database support uses resumeSql, and neither statement is part of this work. The cost is a handful of string concatenations each time makeScript runs, which probably happens only when a schema is built or upgraded, so I see no need to reserve space or cache the result. The file's opening comment should also mention the new layout, so that a reader knows where to look before reaching the SQL.

A test should pin the joined text rather than the individual pieces, which are internal. The strongest check compares makeScript's result with the script as it is now, character for character. Two cheaper checks are also useful: no %1 remains in the result, and the REVOKE statement comes last. Applying the script to an empty schema that already has spr and password_matches, and then signing in and resuming by token, would confirm that the order still suits the server; the existing database tests probably do much of that already.

@@ -5,16 +5,16 @@
  * new random token and returns the token. resume_session finds a token by that hash, refreshes its
  * use and binds the connection. acting_user gives the user only while the binding's pid and
  * backend start match the running connection and his spr row exists.
+ * Each part of the script has a function of its own here, and makeScript joins the parts.
  */
 #include "ServerSessions.h"
 
 namespace ServerSessions {
 
-// %1 becomes tokenHours (12). resume_session refuses a token last used 13 hours ago even if no
-// sign-in has deleted it yet, because it compares used with now(), the transaction's start.
-// bind_connection first deletes this backend's own earlier row, so a connection holds at most one
-// binding. It also deletes any row whose pid and start no longer appear in pg_stat_activity.
-QString makeScript() {
+namespace {
+
+// The user bound to each connection, and the hash, user and last use of each token.
+QString tables() {
     return QStringLiteral(
                "CREATE TABLE client_session (\n"
                "    pid integer NOT NULL,\n"
@@ -26,7 +26,13 @@
                "    token_hash text PRIMARY KEY,\n"
                "    user_id bigint NOT NULL,\n"
                "    used timestamptz NOT NULL\n"
-               ");\n"
+               ");\n");
+}
+
+// The functions that tell who is on this connection. acting_user calls connection_started, so it
+// is created after it.
+QString identityFunctions() {
+    return QStringLiteral(
                // The connection is its backend and the moment that backend started: a process id
                // alone may be another connection's of earlier.
                "CREATE FUNCTION connection_started() RETURNS timestamptz\n"
@@ -45,7 +51,13 @@
                "    LANGUAGE sql STABLE SECURITY DEFINER SET search_path FROM CURRENT AS $$\n"
                "    SELECT s.user_id FROM client_session s JOIN spr u ON u.id = s.user_id\n"
                "    WHERE s.pid = pg_backend_pid() AND s.started = connection_started()\n"
-               "$$;\n"
+               "$$;\n");
+}
+
+// bind_connection first deletes this backend's own earlier row, so a connection holds at most one
+// binding. It also deletes any row whose pid and start no longer appear in pg_stat_activity.
+QString bindFunction() {
+    return QStringLiteral(
                "CREATE FUNCTION bind_connection(p_user bigint) RETURNS void\n"
                "    LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT AS $$\n"
                "BEGIN\n"
@@ -53,7 +65,13 @@
                "    DELETE FROM client_session s WHERE s.pid = pg_backend_pid() OR NOT EXISTS (\n"
                "        SELECT 1 FROM pg_stat_activity a WHERE a.pid = s.pid AND a.backend_start = s.started);\n"
                "    INSERT INTO client_session VALUES (pg_backend_pid(), connection_started(), p_user);\n"
-               "END $$;\n"
+               "END $$;\n");
+}
+
+// %1 becomes tokenHours (12). A sign-in that succeeds also deletes every user's tokens that have
+// gone unused for longer than that.
+QString signInFunction() {
+    return QStringLiteral(
                "CREATE FUNCTION sign_in(p_user bigint, p_typed text) RETURNS text\n"
                "    LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT AS $$\n"
                "DECLARE\n"
@@ -67,7 +85,14 @@
                "    token := encode(gen_random_bytes(32), 'hex');\n"
                "    INSERT INTO session_token VALUES (encode(digest(token, 'sha256'), 'hex'), p_user, now());\n"
                "    RETURN token;\n"
-               "END $$;\n"
+               "END $$;\n")
+        .arg(tokenHours);
+}
+
+// %1 becomes tokenHours (12). resume_session refuses a token last used 13 hours ago even if no
+// sign-in has deleted it yet, because it compares used with now(), the transaction's start.
+QString resumeFunction() {
+    return QStringLiteral(
                "CREATE FUNCTION resume_session(p_token text) RETURNS boolean\n"
                "    LANGUAGE plpgsql SECURITY DEFINER SET search_path FROM CURRENT AS $$\n"
                "DECLARE\n"
@@ -82,10 +107,24 @@
                "    END IF;\n"
                "    PERFORM bind_connection(who);\n"
                "    RETURN true;\n"
-               "END $$;\n"
+               "END $$;\n")
+        .arg(tokenHours);
+}
+
+// Names every function that the parts above create; one added to them belongs in this list too.
+QString revokeStatement() {
+    return QStringLiteral(
                "REVOKE ALL ON FUNCTION connection_started(), owner_session(), acting_user(), bind_connection(bigint),\n"
-               "    sign_in(bigint, text), resume_session(text) FROM PUBLIC;\n")
-        .arg(tokenHours);
+               "    sign_in(bigint, text), resume_session(text) FROM PUBLIC;\n");
+}
+
+} // namespace
+
+// The order matters to the server. It checks the body of an sql function when it creates it, so
+// client_session and connection_started must exist before acting_user. The REVOKE needs all the
+// functions and comes last.
+QString makeScript() {
+    return tables() + identityFunctions() + bindFunction() + signInFunction() + resumeFunction() + revokeStatement();
 }
 
 // Selects one text: 64 hexadecimal characters made from 32 random bytes, or NULL. coalesce turns
